The tests for the script reader stop short of how a program run uses it. A run starts from the file that the environment variable names, yet only the unset variable is checked. No test reads a script from a file, gives an empty variable, names a missing file or meets a bad line in the file. The `rows` line and `HasActions` are unchecked as well. Please cover these cases, and check that a leftover error text is cleared when no script is wanted. The tests should leave the variable as they found it.

The program reads its script at start through `Script::FromEnvironment`. The present check of that function, `UnsetVariableIsInert`, covers the quiet case: it unsets the variable, calls the function, and expects no script and an empty error. The header promises more. A variable that names a file gives a script, an empty variable counts as none, and an unreadable file or an unknown line is an error whose text lands in `error`.

The present check is also weaker than its own comment. The comment says that `FromEnvironment` clears `error` first, but the string is declared empty just before the call. If the function never touched `error`, the value would be "" before and "" after, and the test would still pass. When the string starts as "stale", the same faulty function leaves "stale" behind, and `EXPECT_TRUE(error.empty())` fails. This is the smallest sharpening here, and it makes the comment a checked statement.

The test also calls `unsetenv` directly and never puts the old value back. With one test touching the variable this does little harm, but several tests that set it to different values could disturb each other, or wipe a value that the developer has exported. So the variable needs an owner with a clear lifetime. I use a small RAII class, `ScopedScriptVariable`, which copies the old value in its constructor, sets or unsets the variable, and restores the old state in its destructor. Because the destructor does the restoring, a fatal `ASSERT_TRUE` that leaves the test early is harmless too.

The copy must be a `std::string` and not the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. It must also be optional, because an unset variable and an empty one are different states to restore. A null `value` means unset, which lets the unset and the empty test use the same class. `setenv` is POSIX, but so is the `unsetenv` that the test already calls, so I add no new platform demand.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. However, a suite cannot mix `TEST_F` with the plain `TEST` that is used here under the name `UiScript`, so I would need a second suite name or would have to convert the existing tests. A local object keeps the tests in one suite and puts the value of the variable right where each test begins.

For the file itself, `WriteScript` puts a text under `testing::TempDir()` and returns the path. It opens the stream in binary mode so that the bytes are exactly those in the test. The two tests that write a file use different names, because a test runner may run them as parallel processes. Each one removes its file straight after the call. `FromEnvironment` returns a finished `Script` whose members are only two queues, so nothing needs the file after that.

The main new test writes a comment, `IDCANCEL`, `rows list.txt`, `IDOK` and `close`. The order of the answers matters. A box with OK and Cancel gets Cancel when nobody answers it, so a script with `IDOK` first and `IDCANCEL` second could not tell a lost `IDCANCEL` from the default. With `IDCANCEL` first, the first box must give `kIdCancel`, which is 2, and the second must give `kIdOk`, which is 1. If the reader dropped `IDCANCEL`, the first box would get 1 and the check would fail. If it dropped both answers, the second box would get 2 and fail. A third box then gets the default, 2.

The same text interleaves answers and actions, so the test also shows that the two queues stay separate when the script comes from a file. The first action must be `Kind::Rows` with `list.txt` in `file`, and the second must be `Kind::Close`. The header documents `rows FILE` next to `grab FILE`, and `file` is the only text member of `Action`, so that is where the name belongs.

`HasActions` fits into the existing test that runs a whole script. After the third box has been answered, none of the actions has been taken, so it must be true. This pins down that `AnswerBox` uses up answers and leaves the actions alone. After the `Close` action has been taken it must be false, even before the last `NextAction` call confirms that the queue is empty. A caller that polls `HasActions` between idle moments probably depends on both answers.

Two more tests cover the errors. For the missing file I build a path in the temporary directory and call `std::remove` on it first, so that a leftover from somewhere else cannot turn it into a readable script. For the bad line I write `IDOK` followed by `click 3`, where the second line is not one of the documented forms. In both cases no script may come back and `error` must not be empty. The valid `IDOK` before the bad line matters, because a reader that returned the part it had understood would be caught.

I check only that the error text is present, not what it says. The comment at the top of the tests states that a failed `Parse` names the line number, and `FromEnvironment` probably passes that text on. The header only promises that `error` receives the text, though, so demanding a particular wording there would test something that nobody has stated. These two tests start with an empty `error`, since a stale text would make the non-empty check meaningless.

What remains is bookkeeping. The new code needs `<cstdio>`, `<cstdlib>`, `<fstream>`, `<optional>` and `<string>`, and I include them directly instead of relying on the headers that happen to pull some of them in. The comment inside the unset test has to say "unset or empty", because both states now mean the same quiet result. The comment at the top should mention the script file and its errors. No existing check is dropped, and the reader itself does not change.

@@ -2,16 +2,52 @@
  * Checks the script reader against small script texts, each parsed into a fresh Script. Answers
  * and actions are kept in two separate queues: AnswerBox drains the answers and NextAction drains
  * the actions, each in file order. Bad lines make Parse fail, and the error names the 1-based line
- * number. The tests also cover the default answer for unanswered boxes and the quiet result when
- * the environment variable is unset.
+ * number. The tests also cover the default answer for unanswered boxes, the script file that the
+ * environment variable names, the errors of a missing or bad file, and the quiet result when the
+ * variable is unset or empty.
  */
 #include "uiscript/uiscript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// Sets the script variable (null: unsets it) and puts its old state back at the end of the scope.
+class ScopedScriptVariable {
+ public:
+  explicit ScopedScriptVariable(const char* value) {
+    if (const char* old = std::getenv(uiscript::kScriptVariable)) old_ = old;
+    Set(value);
+  }
+  ~ScopedScriptVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedScriptVariable(const ScopedScriptVariable&) = delete;
+  ScopedScriptVariable& operator=(const ScopedScriptVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) {
+      setenv(uiscript::kScriptVariable, value, 1);
+    } else {
+      unsetenv(uiscript::kScriptVariable);
+    }
+  }
+  std::optional<std::string> old_;
+};
+
+// Writes `text` to the file `name` in the temporary directory and returns its path.
+std::string WriteScript(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return path;
+}
 
 TEST(UiScript, AnswersBoxesInOrderAndRunsActionsInOrder) {
   uiscript::Script s;
@@ -25,6 +61,8 @@
   EXPECT_EQ(s.AnswerBox("second", yes_no), uiscript::kIdNo);
   // Unanswered: No of a yes/no box.
   EXPECT_EQ(s.AnswerBox("third", yes_no), uiscript::kIdNo);
+  // The boxes used up no action.
+  EXPECT_TRUE(s.HasActions());
   auto a = s.NextAction();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->kind, uiscript::Action::Kind::Command);
@@ -36,6 +74,7 @@
   a = s.NextAction();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->kind, uiscript::Action::Kind::Close);
+  EXPECT_FALSE(s.HasActions());
   EXPECT_FALSE(s.NextAction());
 }
 
@@ -113,12 +152,60 @@
 }
 
 TEST(UiScript, UnsetVariableIsInert) {
-  unsetenv(uiscript::kScriptVariable);
-  std::string error;
+  const ScopedScriptVariable variable(nullptr);
+  std::string error = "stale";
   // FromEnvironment clears `error` first, so an empty error with no script means the variable is
-  // unset.
+  // unset or empty.
   EXPECT_FALSE(uiscript::Script::FromEnvironment(error));
   EXPECT_TRUE(error.empty());
 }
 
+TEST(UiScript, EmptyVariableIsInert) {
+  const ScopedScriptVariable variable("");
+  std::string error = "stale";
+  EXPECT_FALSE(uiscript::Script::FromEnvironment(error));
+  EXPECT_TRUE(error.empty());
+}
+
+TEST(UiScript, VariableNamesTheScriptFile) {
+  const std::string path = WriteScript("uiscript_test_run.txt",
+                                       "# a run\nIDCANCEL\nrows list.txt\nIDOK\nclose\n");
+  const ScopedScriptVariable variable(path.c_str());
+  std::string error;
+  auto s = uiscript::Script::FromEnvironment(error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(s) << error;
+  // Cancel comes first: it is also the default, so a lost IDCANCEL would show as Ok here.
+  const uiscript::BoxButtons ok_cancel{true, true, false, false};
+  EXPECT_EQ(s->AnswerBox("first", ok_cancel), uiscript::kIdCancel);
+  EXPECT_EQ(s->AnswerBox("second", ok_cancel), uiscript::kIdOk);
+  EXPECT_EQ(s->AnswerBox("third", ok_cancel), uiscript::kIdCancel);
+  auto a = s->NextAction();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->kind, uiscript::Action::Kind::Rows);
+  EXPECT_EQ(a->file, "list.txt");
+  a = s->NextAction();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->kind, uiscript::Action::Kind::Close);
+  EXPECT_FALSE(s->NextAction());
+}
+
+TEST(UiScript, MissingScriptFileIsAnError) {
+  const std::string path = testing::TempDir() + "uiscript_test_missing.txt";
+  std::remove(path.c_str());
+  const ScopedScriptVariable variable(path.c_str());
+  std::string error;
+  EXPECT_FALSE(uiscript::Script::FromEnvironment(error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(UiScript, BadLineInScriptFileIsAnError) {
+  const std::string path = WriteScript("uiscript_test_bad.txt", "IDOK\nclick 3\n");
+  const ScopedScriptVariable variable(path.c_str());
+  std::string error;
+  EXPECT_FALSE(uiscript::Script::FromEnvironment(error));
+  std::remove(path.c_str());
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
